The censored copy of a sample can censor on the left, on the right or at random, but not on both sides at once, although two-sided censoring of type I and type II has its own sample types. Asking for either one with scheme 2 gives placeholder records instead of data. Please support both: the two censoring values are the points for type I and the numbers of observations for type II. The record count should come from the data, whatever count the caller's header gives. Unusable values should be logged and leave the sample not loaded.

The censoring constructor takes a header, a source sample and an array called `censoring`, and picks what to build by `header_.type`. The enum in `SampleType` has `Cens_I_two` and `Cens_II_two`, described as both one-sided censored records followed by the exact ones. The chain of branches has no case for either type, and it ends after random censoring without an else. A request for one of them therefore passes through the whole chain without calling `put` once.

The result is worse than a refusal. `CreateStorage` has already made room for `header_.count` records, and a default `Observation` is unbounded with weight 1. After the chain, the code goes on to `WriteHeader` and `Sort` as though the records were real. The caller probably ends up with a sample that calls itself loaded and holds nothing from the source.

Take a source with the values 1 to 10 and a header of type `Cens_I_two`, volume 10 and count 6, with scheme 2 and the points 2.5 and 7. Under the present lines the copy has six records from -1e100 to 1e100, each of weight 1. Their weights add up to 6 while the header says 10, and none of the ten values appears anywhere.

The first question is where the weights come from. With one censored record, its weight follows from the volume and the count by subtraction. With two censored records, that subtraction gives only their joint weight. In the example, four exact records leave 6 to share between the two sides, and nothing in the header says that the split is 2 and 4. So the values have to be counted on each side.

Once they are counted, the number of records is known as well, so I set `header_.count` from the data for the two-sided types. The alternative is to hold the caller's count against the computed one and refuse a mismatch. That makes every caller repeat the same counting just to be allowed in, and a mistake there would leave the sample not loaded. The cost is that the copy's `Count()` may differ from the count passed in, and the constructor's comment has to say so.

This settles the order of work. `CreateStorage` sizes the storage from the header, so the cut must be finished before it is called. I therefore move `type`, `scheme2` and `N` above the storage call and compute the cut there. `count` is still read from `header_` after the storage is made, so the limit inside `put` follows the new number without any change to the lambda.

For type I the rule at the edges needs care. A value equal to a censoring point could count as censored or as exact. I count it as censored on both sides, because the types describe closed bounds: up to and including c on the left, from c on the right. The one-sided type I branches compare the same way. In the example the value 7 goes into the right-censored record, and 3, 4, 5 and 6 stay exact.

The new lines then give six records for that input. The first is (-1e100, 2.5) with weight 2, the second is (7, 5e100) with weight 4, and four exact records follow. The weights add up to 10, the header's volume. If a point lies beyond all the values, its side censors nothing, and I write no record for it, since a record of weight 0 marks an empty one. With the points 0 and 7 the count is then 7: one censored record and the values 1 to 6.

For type II the two numbers say how many of the smallest and the largest values are censored. The left record ends at the largest value it censors. The right record starts at the largest value that is not on its side, which is how one-sided right censoring by count places its bound. With the values 1 to 10 and the numbers 3 and 2, the records are (-1e100, 3) with weight 3, (8, 5e100) with weight 2, and the exact values 4 to 8. That is seven records and a volume of 10.

Ranking could go through `OrderedXa`, but that order covers the whole source, while the header's volume may ask for fewer observations. I copy the first `n` values and sort them with `SortReals`, which `Sample.h` already declares. When the volume equals the source's count, both ways rank the same values. When it is smaller, only the local sort ranks exactly the observations that were taken.

Some input has to be refused. For type I the left point must lie strictly below the right one, otherwise a value could belong to both sides. For type II both numbers, after truncation, must be at least 1 and together at most `n`. The numbers 5 and 5 on ten values are allowed and leave no exact record, with both bounds at 5. I write both checks as negations, so that NaN fails them as well. A failed check logs at level 4 and returns before any storage is made.

I put the work into two helpers that fill one small struct, and leave the writing to a single branch. The two types differ only in how they find the cut, so the records are written by the same few lines. The censored records come first and the exact ones after them, which is the order that `SampleType` states for these types. The right-censored record ends at 5e100, which is beyond `Observation::Infinity`, so `Kind()` reports it as right-censored.

There is one compatibility point. The two-sided types now read `censoring[1]`, so the array must hold two values. The class header documents this constructor for types 4, 5, 7, 8 and 12 with `censoring[0]` alone, so a caller that follows it passes neither two-sided type and is not affected. A two-sided type with another scheme, or with a null array, still falls through the chain as it does now. The comment in `Sample.h` should mention the new types when that header is next changed.

Tests should pin down both examples record by record, including the weights and `Count()`, with a deliberately wrong count in the header that is passed in. They should also cover a value equal to each point, a point beyond all the data, and a type II request on the first part of an unsorted source. For refusals, equal points, a NaN point, a number below 1 and numbers that add up to `n + 1` should all leave `IsLoaded()` false.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/TextUtils.h"
@@ -24,6 +25,59 @@
 // reader, "a.OBS" to the text reader.
 bool EndsInObs(const std::string& name) {
     return name.size() >= 3 && name.compare(name.size() - 3, 3, "obs") == 0;
+}
+
+// The first n values of a source under two-sided censoring: one record holds the values censored
+// on the left, another those censored on the right, and the values between them stay exact.
+struct TwoSidedCut {
+    double leftPoint = 0;    // right bound of the left-censored record
+    double rightPoint = 0;   // left bound of the right-censored record
+    std::int64_t below = 0;  // weight of the left-censored record
+    std::int64_t above = 0;  // weight of the right-censored record
+    std::vector<double> exact;
+
+    // A side that censors nothing gets no record.
+    std::int32_t RecordCount() const {
+        return static_cast<std::int32_t>(exact.size()) + (below > 0 ? 1 : 0) + (above > 0 ? 1 : 0);
+    }
+};
+
+// Type I: the two points are given and the values beyond them are counted. A value equal to a
+// point counts as censored. Returns what is wrong with the points, empty when nothing is.
+std::string CutAtPoints(const Sample& source, int n, const double* points, TwoSidedCut& cut) {
+    // Written as a negation so that NaN is refused too.
+    if (!(points[0] < points[1])) return "Левая точка цензурирования не меньше правой";
+    cut.leftPoint = points[0];
+    cut.rightPoint = points[1];
+    for (int j = 0; j < n; ++j) {
+        const double x = source.xa(j);
+        if (x <= cut.leftPoint) ++cut.below;
+        else if (x >= cut.rightPoint) ++cut.above;
+        else cut.exact.push_back(x);
+    }
+    return std::string();
+}
+
+// Type II: the numbers of the smallest and of the largest values to censor are given. With 3 and 2
+// of ten values the left record reaches up to the third smallest, the right one starts at the
+// eighth, and the fourth to the eighth stay exact. Returns what is wrong with the numbers, empty
+// when nothing is.
+std::string CutByCounts(const Sample& source, int n, const double* counts, TwoSidedCut& cut) {
+    const double left = std::trunc(counts[0]);
+    const double right = std::trunc(counts[1]);
+    if (!(left >= 1 && right >= 1 && left + right <= n)) return "Неверное число цензурируемых наблюдений";
+    // Only the n values taken are ranked; the source's own order would rank all of its values.
+    std::vector<double> values(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j) values[static_cast<std::size_t>(j)] = source.xa(j);
+    SortReals(values.data(), 0, n - 1);
+    const int begin = static_cast<int>(left);
+    const int end = n - static_cast<int>(right);
+    cut.leftPoint = values[static_cast<std::size_t>(begin - 1)];
+    cut.rightPoint = values[static_cast<std::size_t>(end - 1)];
+    cut.below = begin;
+    cut.above = n - end;
+    cut.exact.assign(values.begin() + begin, values.begin() + end);
+    return std::string();
 }
 
 }  // namespace
@@ -124,7 +178,8 @@
 // Makes a censored copy. The header's volume is the number of observations taken from the source,
 // its count the number of records to build; they differ because one record can stand for several
 // censored observations. What censoring[0] means depends on the type: a threshold, a number of
-// observations, or a place for a result.
+// observations, or a place for a result. The two-sided types take a second value, censoring[1],
+// for the right side; their count is found from the source and replaces the one in the header.
 Sample::Sample(const Sample& source, const std::string& fileName, const SampleHeader& header, bool inMemory,
                double* censoring, int scheme, bool sort, Distribution* censoringLaw, LogConfig* log) {
     SetLogConfig(log);
@@ -140,6 +195,22 @@
     if (n < 0 || n > source.Count() || header_.count < 0) {
         Log(4, "В исходной выборке меньше " + ToString(static_cast<long long>(n)) + " наблюдений");
         return;
+    }
+    const int type = header_.type;
+    const bool scheme2 = censoring != nullptr && scheme == 2;
+    const int N = static_cast<int>(n);
+    const bool twoSided = scheme2 && (type == SampleType::Cens_I_two || type == SampleType::Cens_II_two);
+    TwoSidedCut cut;
+    if (twoSided) {
+        // Volume and count together give only the joint weight of the two censored records, so the
+        // values are divided first; the storage is then made for the records that result.
+        const std::string fault = type == SampleType::Cens_I_two ? CutAtPoints(source, N, censoring, cut)
+                                                                 : CutByCounts(source, N, censoring, cut);
+        if (!fault.empty()) {
+            Log(4, fault);
+            return;
+        }
+        header_.count = cut.RecordCount();
     }
     if (CreateStorage(inMemory) == 0) return;
     const int count = header_.count;
@@ -149,9 +220,6 @@
         if (next < count) xi(next, Observation(next + 1, left, right, weight));
         ++next;
     };
-    const int type = header_.type;
-    const bool scheme2 = censoring != nullptr && scheme == 2;
-    const int N = static_cast<int>(n);
     if (type == SampleType::Cens_I_left && scheme2) {
         const double c = censoring[0];
         // The header's count allows for one censored record, so the other count - 1 are exact and
@@ -203,6 +271,11 @@
         }
         for (const double t : censored) put(t, header_.upper, 1);
         for (const double x : complete) put(x, x, 1);
+    } else if (twoSided) {
+        // Both censored records come before the exact ones, as the sample types describe it.
+        if (cut.below > 0) put(-kInf, cut.leftPoint, cut.below);
+        if (cut.above > 0) put(cut.rightPoint, 5e100, cut.above);
+        for (const double x : cut.exact) put(x, x, 1);
     }
     if (store_ != nullptr) WriteHeader();
     if (sort) Sort();
